Make output sizes independent of whether the resolution table has been filled. Today `FrameSize` and `CalcRestrictRc` read `mResoData`, so until `FillResoTable` runs a standard resolution id measures 0 x 0 and the layer rectangle comes out empty, depending only on which page was built first. A standard id should give its real size at any time, and an id beyond the table should give the size of mode 0. The sizes should follow the fixed modes even if someone writes to `mResoData`. What `FillResoTable` puts in the table, and the handling of custom sizes, must stay as they are.

The weakness is an ordering dependency between functions that look independent. `FrameSize` takes a `ResoCfgData` and returns a size, which reads like a pure question about a record. For any id other than `kCustomResoId`, though, it answers from `mResoData`, a mutable global that holds only default rows until `FillResoTable` has run. The comment at the top of the file admits this: without that call, every table size reads as 0 x 0.

The dependency matters because the callers are spread out. `FillResoTable` is called by the output resolution dialog, while the operation settings page calls `FrameSize` and the layer configuration page calls `CalcRestrictRc`. Neither of those two has a reason to know that another dialog must be constructed first. The program probably builds its pages in an order that works today, but nothing in these functions enforces that order, and a wrong order produces a plausible-looking empty size instead of a visible failure.

Take a record whose `DW_ResoId` is 9 before the table is filled. The present `FrameSize` finds that 9 is below `kResoTableRows`, reads row 9 and returns 0 x 0. `CalcRestrictRc` then works from that size, which gives the rectangle (0, 0)-(-1, -1). Once the modes are constants, the same record gives 3840 x 2160 straight away, and the rectangle becomes (0, 0)-(3839, 2159), which is exactly what the comment in `CalcRestrictRc` already gives for id 9.

The real cause is where the facts live. The fourteen standard modes are fixed, but they sit in an array local to `FillResoTable`, so the only way for another function to see them is through the global that this function writes. I want the modes at file scope as `constexpr` data. `FillResoTable` and the size lookup then become two readers of one source, and neither has to run before the other.

The obvious smaller fix is to call `FillResoTable` from `FrameSize` when row 0 is still empty. I reject it because it gives a size query a side effect on shared state. It would also look up the translated custom name at whatever moment the first size happens to be requested, possibly before a translator is installed. Filling `mResoData` during static initialisation has the same translation problem, and it would contradict the header, which says the table is all zero and empty until `FillResoTable` runs.

With constants, the meaning of `mResoData` is unchanged for everyone who reads it. It is still empty before the fill, and `FillResoTable` still resets every row before writing, so a second call leaves no stale names. The one semantic difference is that writing a different `Hact` or `Vact` into `mResoData` no longer influences `FrameSize`. I consider that an improvement, since the modes are fixed, but it should be checked that no test replaces table rows in order to steer the size.

Row numbers need care, because the table has 19 rows and only 15 of them describe a mode. The standard modes take rows 0 to 13, rows 14 to 17 are empty, and row 18 is the custom row. I express this in `modeOfRow`, which returns a pointer to the mode, or null for a row without one. Null is clearer than a zero-sized dummy mode, because `FillResoTable` must leave those rows entirely default, including `Id` 0 and an empty name, and it can simply skip them.

The custom row has two different roles that must not be merged. In the table it carries 1920 x 1080 at 60 Hz, and `FillResoTable` has to keep writing those values. In `FrameSize` the custom id is tested first and the size comes from `W_Hact` and `W_Vact`, so a record with id 18 and 2560 x 1440 gives 2560 x 1440 both now and afterwards. I keep that test ahead of the lookup and put the explanation beside the constant for the custom mode.

The custom name stays out of the constants. It goes through `QCoreApplication::translate`, so it depends on the language in force when it is looked up, and a `constexpr` value cannot hold that. `FillResoTable` therefore sets that one name after the loop, with the same context and source text as now. The constant carries an empty name for the custom mode, which the loop copies briefly before the translated text replaces it.

Ids beyond the table keep their present rule. `FrameSize` treats them as row 0 without changing the record, while `RepairResoId` writes 0 into the record and returns true. Both compare the id with `kResoTableRows`, so I give that comparison one name, `hasTableRow`, and use it in both places. It takes a `quint32`, as the field does, so a large id cannot turn negative before the bound is tested. An id of 200 gives 1920 x 1080 from mode 0, where an unfilled table gives 0 x 0 today.

An id from 14 to 17 is inside the table but names no mode. Today `FrameSize` returns 0 x 0 for it even after the fill, because those rows are zero, and `RepairResoId` leaves it alone. I keep both results. Mapping such an id to mode 0 would be a new policy about what a device report means, and that question is separate from the order in which pages are built.

Moving the array to file scope also makes compile-time checks easy to state. The existing `static_assert` that the standard modes end before the custom row moves along with the data. I add one that the custom row lies inside the table, and one that each standard mode has a positive width and height. The last one matters more now, because a mistyped zero would otherwise bring back the very empty rectangle this work is meant to prevent. None of these checks costs anything at run time.

The comments need the same attention as the code. The file comment now tells readers that `FillResoTable` must run first, and that becomes false, so it has to describe the constants as the source and `mResoData` as a copy made from them. The example in `CalcRestrictRc` stays right, and it is worth saying there that it holds before the fill too. I also write each id next to its row, since position in the array is what ties a mode to the number in `DW_ResoId`.

A test should first pin the case that fails today: with each row of `mResoData` reset to `ResoData()`, a record with id 9 must give 3840 x 2160, and one with id 200 must give 1920 x 1080. It should then call `FillResoTable` and compare each row's `Hact` and `Vact` with `FrameSize` for the ids 0 to 17, so that the two readers cannot drift apart. Finally it should check that row 18 still holds 1920 x 1080, while a record with the custom id still answers with its own size.

@@ -2,9 +2,11 @@
  * Implements the shared page helpers: port-to-connector lookup, the resolution table and the
  * program output size, the edited-bank accessors, and the PC's address queries through
  * QNetworkInterface. Each helper without a record argument reads the hub's current record through
- * currentRecord() and forwards to its overload that takes one, which does the work. mResoData is
- * shared state that FrameSize and CalcRestrictRc read, so FillResoTable must run before them or
- * every table size reads as 0 x 0. CalcRestrictRc also changes the record it reads, resetting a
+ * currentRecord() and forwards to its overload that takes one, which does the work. The output
+ * modes are constants of this file: FrameSize and CalcRestrictRc take a mode's size from them,
+ * whether or not FillResoTable has run. mResoData is a shared copy with the mode names, which
+ * FillResoTable makes from the same constants; writing to it changes no size that FrameSize
+ * returns. CalcRestrictRc also changes the record it reads, resetting a
  * resolution id beyond the table.
  */
 #include "GlobalFunc.h"
@@ -16,9 +18,57 @@
 
 bool bMOnLine = false;
 QString ExLocalIPStr;
+// A copy of the modes below for readers of the table; FrameSize does not read it.
 ResoData mResoData[kResoTableRows];
 
 namespace {
+
+// One output mode: active size, frame rate and the text of its button.
+struct OutputMode {
+    int hact;
+    int vact;
+    float fps;
+    const char* name;
+};
+
+// The standard modes. The position of a mode is its resolution id (DW_ResoId) and its row in
+// mResoData, so a new mode goes at the end.
+constexpr OutputMode kStandardModes[] = {
+    {1920, 1080, 60.0f, "1920 x 1080 60Hz"},     // 0, also read for an id beyond the table
+    {1920, 1080, 59.94f, "1920 x 1080 59.94Hz"}, // 1
+    {1920, 1080, 50.0f, "1920 x 1080 50Hz"},     // 2
+    {1920, 1200, 60.0f, "1920 x 1200 60Hz"},     // 3
+    {3840, 1080, 60.0f, "3840 x 1080 60Hz"},     // 4
+    {3840, 1280, 60.0f, "3840 x 1280 60Hz"},     // 5
+    {3840, 2160, 30.0f, "3840 x 2160 30Hz"},     // 6
+    {4096, 2160, 30.0f, "4096 x 2160 30Hz"},     // 7
+    {1920, 2160, 60.0f, "1920 x 2160 60Hz"},     // 8
+    {3840, 2160, 60.0f, "3840 x 2160 60Hz"},     // 9
+    {4096, 2160, 60.0f, "4096 x 2160 60Hz"},     // 10
+    {3840, 2400, 60.0f, "3840 x 2400 60Hz"},     // 11
+    {3840, 2160, 50.0f, "3840 x 2160 50Hz"},     // 12
+    {4096, 2160, 50.0f, "4096 x 2160 50Hz"},     // 13
+};
+constexpr int kStandardModeCount = int(sizeof(kStandardModes) / sizeof(kStandardModes[0]));
+
+// What the custom row of mResoData holds. It only fills the table: FrameSize takes a custom
+// output's size from the record's own W_Hact and W_Vact. The name is translated, so FillResoTable
+// sets it.
+constexpr OutputMode kCustomMode = {1920, 1080, 60.0f, ""};
+
+// A mode without a size would give an empty program rectangle.
+constexpr bool standardModesHaveSize()
+{
+    for (const OutputMode& mode : kStandardModes) {
+        if (mode.hact <= 0 || mode.vact <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kStandardModeCount < int(kCustomResoId), "standard modes end before the custom row");
+static_assert(int(kCustomResoId) < kResoTableRows, "the custom row lies inside the table");
+static_assert(standardModesHaveSize(), "every standard mode has a width and a height");
 
 // Dereferences the hub's current-record pointer, so every no-record overload needs the hub to hold
 // a current record.
@@ -46,55 +96,51 @@
     return Connector::Sdi;
 }
 
+// Whether a resolution id names a row of the table, used or empty. The id stays unsigned, so a
+// large one cannot turn negative before it is compared.
+constexpr bool hasTableRow(quint32 id)
+{
+    return id < static_cast<quint32>(kResoTableRows);
+}
+
+// The mode of a table row; null for a row that holds none (the rows between the standard modes and
+// the custom row, and anything outside the table).
+constexpr const OutputMode* modeOfRow(int row)
+{
+    if (row >= 0 && row < kStandardModeCount)
+        return &kStandardModes[row];
+    if (row == int(kCustomResoId))
+        return &kCustomMode;
+    return nullptr;
+}
+
+// Active size of a table row's mode; 0 x 0 for a row that holds none.
+QSize sizeOfRow(int row)
+{
+    const OutputMode* mode = modeOfRow(row);
+    return mode ? QSize(mode->hact, mode->vact) : QSize(0, 0);
+}
+
 } // namespace
 
 void FillResoTable()
 {
-    struct Row {
-        int hact;
-        int vact;
-        float fps;
-        const char* name;
-    };
-    static const Row standard[] = {
-        {1920, 1080, 60.0f, "1920 x 1080 60Hz"},
-        {1920, 1080, 59.94f, "1920 x 1080 59.94Hz"},
-        {1920, 1080, 50.0f, "1920 x 1080 50Hz"},
-        {1920, 1200, 60.0f, "1920 x 1200 60Hz"},
-        {3840, 1080, 60.0f, "3840 x 1080 60Hz"},
-        {3840, 1280, 60.0f, "3840 x 1280 60Hz"},
-        {3840, 2160, 30.0f, "3840 x 2160 30Hz"},
-        {4096, 2160, 30.0f, "4096 x 2160 30Hz"},
-        {1920, 2160, 60.0f, "1920 x 2160 60Hz"},
-        {3840, 2160, 60.0f, "3840 x 2160 60Hz"},
-        {4096, 2160, 60.0f, "4096 x 2160 60Hz"},
-        {3840, 2400, 60.0f, "3840 x 2400 60Hz"},
-        {3840, 2160, 50.0f, "3840 x 2160 50Hz"},
-        {4096, 2160, 50.0f, "4096 x 2160 50Hz"},
-    };
-    constexpr int standardRows = int(sizeof(standard) / sizeof(standard[0]));
-    static_assert(standardRows < int(kCustomResoId), "standard modes end before the custom row");
-
     // Every row is reset first, so a second call leaves no stale names. Rows 14..17, between the
     // 14 standard modes and custom row 18, stay all zero with empty names.
     for (int i = 0; i < kResoTableRows; ++i)
         mResoData[i] = ResoData();
-    for (int i = 0; i < standardRows; ++i) {
+    for (int i = 0; i < kResoTableRows; ++i) {
+        const OutputMode* mode = modeOfRow(i);
+        if (!mode)
+            continue;
         mResoData[i].Id = i;
-        mResoData[i].Hact = standard[i].hact;
-        mResoData[i].Vact = standard[i].vact;
-        mResoData[i].Fps = standard[i].fps;
-        mResoData[i].Name = QString::fromLatin1(standard[i].name);
-    }
-    // Rows between the standard modes and the custom row stay empty.
-    ResoData& custom = mResoData[kCustomResoId];
-    custom.Id = int(kCustomResoId);
-    custom.Hact = 1920;
-    custom.Vact = 1080;
-    custom.Fps = 60.0f;
-    // The custom row's 1920 x 1080 only fills the table; FrameSize takes a custom output's size
-    // from the record's own W_Hact and W_Vact.
-    custom.Name = QCoreApplication::translate("OutputResoDlg", "Custom Reso.");
+        mResoData[i].Hact = mode->hact;
+        mResoData[i].Vact = mode->vact;
+        mResoData[i].Fps = mode->fps;
+        mResoData[i].Name = QString::fromLatin1(mode->name);
+    }
+    // The custom row's name is looked up at each call, in the language then in force.
+    mResoData[kCustomResoId].Name = QCoreApplication::translate("OutputResoDlg", "Custom Reso.");
 }
 
 int GetPrev(int mode)
@@ -221,7 +267,8 @@
 {
     Q_UNUSED(layer);
     // Only program output entry 0 bounds the rectangle. Example: id 9 (3840 x 2160) gives (0,
-    // 0)-(3839, 2159). A custom id with a 0 x 0 size gives (0, 0)-(-1, -1), an empty rectangle.
+    // 0)-(3839, 2159), before FillResoTable has run as well as after. A custom id with a 0 x 0 size
+    // gives (0, 0)-(-1, -1), an empty rectangle.
     ResoCfgData& pgm = data.ResoCfg[0];
     RepairResoId(pgm);
     const QSize size = FrameSize(pgm);
@@ -234,13 +281,15 @@
     // 18 exists in the table.
     if (reso.DW_ResoId == kCustomResoId)
         return QSize(reso.W_Hact, reso.W_Vact);
-    const quint32 row = reso.DW_ResoId < quint32(kResoTableRows) ? reso.DW_ResoId : 0;
-    return QSize(mResoData[row].Hact, mResoData[row].Vact);
+    // The size comes from the constant modes, not from mResoData, so it does not depend on
+    // FillResoTable. Example: id 200 is beyond the table and gives mode 0, 1920 x 1080. Id 15 is
+    // an empty row and gives 0 x 0.
+    return sizeOfRow(hasTableRow(reso.DW_ResoId) ? int(reso.DW_ResoId) : 0);
 }
 
 bool RepairResoId(ResoCfgData& reso)
 {
-    if (reso.DW_ResoId < quint32(kResoTableRows))
+    if (hasTableRow(reso.DW_ResoId))
         return false;
     reso.DW_ResoId = 0;
     return true;
